The report's opening compares a streamed run over the whole suite with its whole-song counterpart, but that counterpart may have finished only some of the songs. Use only a counterpart with a generation time for every suite song, so both averages describe the same songs.

The `headline` function picks two rows. The first, `lead`, must have status ok, stream mode and concurrency one, and the `n` of its `first_pcm_seconds` must equal `c.suite_count`. The second loop looks for the whole-song partner and checks status, mode, concurrency, backend, model and precision, but never how many songs stand behind its mean. The comment there says the two sentences should differ in mode alone. With a partial partner they also differ in which songs were averaged, and nothing in the sentence reveals that.

Take a suite of ten songs, a `lead` with `n` of 10, and an ok whole-mode row with matching backend, model and precision whose `generation_seconds` has `n` 4 and mean 20. At present the second sentence gives 20.0 seconds as the whole-song average, although it covers four songs. Under the new condition this row is skipped. If a later matching row has `n` 10 and mean 31, the sentence uses 31.0. The present loop never gets to that row, because it breaks at the first match. If no complete partner exists, only the first sentence remains, which is already how a missing partner is handled.

Both loops now need the same test, so I put it in one helper, `covers_suite`, which takes the mode and the statistic to count. The lead keeps counting `first_pcm_seconds`, so its selection does not change. For the partner I count `generation_seconds`, because completion time is the main figure of its sentence. Requiring `first_pcm_seconds` there as well would drop a complete run merely because it lacks first-audio times, and `stat` already prints a dash for a mean that is absent. Marking the partial average with its song count would be an alternative, but the lead already passes over partial rows, and the partner should follow the same rule.

A partner with no `n` at all is also skipped, since `as_u64` then gives no value. A test should pin three cases: a partial partner alone yields no second sentence, a partial partner followed by a complete one yields the complete one's figures, and a complete partner without first-audio times is still printed.

@@ -95,6 +95,15 @@
   out += "\n\n";
 }
 
+// Whether the row is an ok single-song run in `mode` whose `metric` was measured for every song of
+// the suite. With ten songs in the suite, a row that has nine is passed over, so the headline does
+// not rest on a partial run.
+bool covers_suite(const Context& c, const json::Value& row, std::string_view mode, std::string_view metric) {
+  const auto n = row["statistics"][metric]["n"].as_u64();
+  return json::text_is(row, "status", "ok") && json::text_is(row, "mode", mode) && is_one(row["concurrency"]) && n &&
+         *n == c.suite_count;
+}
+
 // Opens the report with a sentence on the first streamed single-song row that covers the whole
 // suite, then one on its whole-song counterpart. Without such a streamed row the block is left
 // out.
@@ -102,11 +111,8 @@
   const json::Array& rows = items(c.report["rows"]);
   const json::Value* lead = nullptr;
   for (const json::Value& row : rows) {
-    // This counts the ok songs that have a first-audio time. With ten songs in the suite, a row
-    // that has nine is passed over, so the headline does not rest on a partial run.
-    const auto n = row["statistics"]["first_pcm_seconds"]["n"].as_u64();
-    if (json::text_is(row, "status", "ok") && json::text_is(row, "mode", "stream") && is_one(row["concurrency"]) &&
-        n && *n == c.suite_count) {
+    // This counts the ok songs that have a first-audio time.
+    if (covers_suite(c, row, "stream", "first_pcm_seconds")) {
       lead = &row;
       break;
     }
@@ -115,12 +121,12 @@
   out += fmt::format("{} 平均生成 {} 秒音频，{} 秒听到首段，{} 秒完成整曲。\n", name(*lead),
                      stat(*lead, "audio_seconds", 1), stat(*lead, "first_pcm_seconds", 1),
                      stat(*lead, "generation_seconds", 1));
-  // The partner must share backend, model and precision, so that the two sentences differ in mode
-  // alone. If there is none, only the first sentence is printed.
+  // The partner must share backend, model and precision and have a generation time for every song
+  // too, so that the two sentences differ in mode alone. If there is none, only the first sentence
+  // is printed.
   for (const json::Value& row : rows) {
-    if (json::text_is(row, "status", "ok") && json::text_is(row, "mode", "whole") && is_one(row["concurrency"]) &&
-        row["backend"] == (*lead)["backend"] && row["model"] == (*lead)["model"] &&
-        row["precision"] == (*lead)["precision"]) {
+    if (covers_suite(c, row, "whole", "generation_seconds") && row["backend"] == (*lead)["backend"] &&
+        row["model"] == (*lead)["model"] && row["precision"] == (*lead)["precision"]) {
       out += fmt::format("同精度整曲模式平均 {} 秒完成，第一段音频在 {} 秒可播。\n", stat(row, "generation_seconds", 1),
                          stat(row, "first_pcm_seconds", 1));
       break;
